The data set helpers do work that never reaches their result. DumpDataSetRows formats every cell of every row even when the caller passes no list and only wants the count. When there is a list, it builds each line in full and then throws away everything from the 512th character on. The two row finders sort the whole set on each call, even when its rows are already in order by that field. On large sets, and for repeated lookups, this is wasted time. Please remove the waste. Row numbers, counts and dumped lines must stay exactly as they are.

DumpDataSetRows takes a pointer to the list of lines, and that pointer may be null. Today a null pointer only suppresses the clear and the final push_back. The loops still run over all rows and fields, format each value, join the line and count its characters, and then the line is destroyed. The only thing such a caller receives is set.GetRowCount(), which is known before the first cell is read.

With a list, the waste is of another kind. The line is joined from all fields first, and only afterwards does a second loop over its bytes look for the 512th character. A row with one long text field followed by many more fields pays for every one of them, although none of the text after the cut survives. The field type and the field name are also fetched again for each cell, and GetFieldName returns a new std::string each time, although neither changes during a dump.

The finders waste work in SortBy. It resets the sort keys, adds the wanted field and calls Sort unconditionally. Code that looks up several values in the same field therefore sorts the set once per value, and from the second call on the rows are already in the order that the sort produces.

For the dump I start with the simplest case. If rows is null, the function returns the row count at once. The readers used here are const members of the set, and nothing in the loop writes anywhere except into the list, so leaving the loop out changes nothing for that caller.

For a real list I move the character limit into the place where text is added. A small class, DumpLine, holds the text and the number of characters seen so far. Its Append counts the bytes of the new part that start a character. When the 512th character turns up, it keeps only what precedes that byte and returns false. The loop over the fields then breaks, so the cells after the cut are neither read nor formatted.

The cut has to fall on exactly the same byte as now. The present code skips bytes of the form 10xxxxxx and sets keep when chars++ equals 511. Append uses the same mask and the same post-increment comparison, with 511 as kDumpChars, and the counter carries over from one part to the next. A line of exactly 511 characters therefore stays whole. Continuation bytes that follow the 511th character are kept as well, even when they stand at the start of the next part, because only a byte that starts a character can trigger the cut.

Take a row with an integer field id holding 12, a text field memo holding 600 ASCII letters, and an integer field qty holding 7. The present code builds "id=12," with 6 characters, then "memo=" with 5, then the 600 letters and a comma, then "qty=7," with 6. That makes 618 characters, of which the first 511 are kept: the 11 characters up to "memo=" and 500 letters. With DumpLine the counter stands at 11 when the memo value arrives, and it reaches 511 at the letter with index 500. Append keeps the 500 letters before it and returns false. The resulting line is the same, and qty is never read.

A simpler alternative is to keep the joined string and leave the field loop once line.size() passes some limit. That limit would be in bytes, while the cut is in characters, so the counting loop would have to stay and the two limits would have to be kept consistent. Counting while appending leaves one rule in one place. The long cell that crosses the limit is still copied once by GetAsString. I accept that, because reading the raw bytes through GetBlob would first need a check that it treats blob cells the same way.

The field data goes into a vector of DumpColumn that is filled once before the rows. Each entry holds the field index, whether the field is a text field, and the label made of the name and "=". The text test stays NFT_Text or NFT_FixedText, and all other types are still read with GetAsInteger. A double field therefore still appears as an integer, which is what the function promises its callers. A set without fields gives an empty vector and so one empty line per row, as it does today.

For the finders I ask the set first. CheckIsNeedSort takes field names and orders and returns 0 when the rows are already in order by them. SortBy calls it with the one field in ascending order and sorts only on a non-zero answer. The check has to walk the rows, so a lookup in an ordered set is still linear, but that is probably cheaper than sorting the rows again. In an unordered set the check comes on top of the sort, and I consider that a fair price for sorting once per series of lookups.

The sort keys must still be replaced on every call, even when the rows stay where they are. The set's bisection takes its direction from the first sort key: if that key is the searched field in descending order, it expects descending rows. If SortBy skipped ResetSortField and AddSortField together with the sort, an older descending key could make the search run the wrong way through ascending rows. So those two calls stay unconditional, and only Sort becomes conditional.

Take a set whose id values stand in the order 30, 10, 20. FindRowByInt for 20 sorts it to 10, 20, 30 both now and afterwards, finds position 1 and returns row 2. A following call for 25 sorts the ordered rows a second time today and returns -1. With the check it leaves the rows alone and returns -1 as well. Rows with equal keys do not move either, because the set's sort is stable and would leave ordered rows in place anyway.

Three comments have to follow the code. The introduction at the top says that the finders sort the set, and it should say that the sort is skipped for ordered rows. The comment on SortBy should speak of putting the set in order. The warning above FindRowByInt stays valid in substance, but row numbers obtained earlier do remain valid when the rows were already in that order.

Tests should pin down results, since the saved work does not show in them. For the dump, the useful cases are lines of 511 and 512 characters, a cut inside a value and a cut inside a field name, Chinese text around the limit, and a null list that still gives the row count. For the finders, I would look up two values in a row in the same field, then search a set that was last sorted by that field in descending order, and finally check that rows with equal keys keep their order and that the first of them is found.

@@ -1,7 +1,9 @@
 /*
  * Holds free helpers for text scanning, data set lookup and dumping, file reading and sending
  * command lines to AutoCAD. The two row finders share one path: sort the set by the wanted field,
- * bisect it, then turn the 0-based hit into the 1-based row number the set's accessors take.
+ * skipping the sort when its rows are in that order already, bisect it, then turn the 0-based hit
+ * into the 1-based row number the set's accessors take. The dump reads each row only as far as its
+ * line is kept.
  * Results are plain ints, with 0 or -1 for failure depending on the function.
  */
 #include "BendViewer/BendViewerUtil.h"
@@ -18,11 +20,70 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace bendviewer {
+
+namespace {
+
+// A dumped row keeps its first 511 characters; the 512th and everything after it are dropped.
+constexpr std::size_t kDumpChars = 511;
+
+// What the dumped rows have in common for one field, looked up once per dump.
+struct DumpColumn {
+    int field;
+    bool isText;
+    std::string label;  // the field's name and "="
+};
+
+std::vector<DumpColumn> DumpColumnsOf(const NDataModelDataSet& set)
+{
+    std::vector<DumpColumn> columns;
+    // Fields count from 0, unlike rows.
+    for (int f = 0; f < set.GetFieldCount(); ++f) {
+        const int type = set.GetFieldDataType(f);
+        columns.push_back({f, type == NFT_Text || type == NFT_FixedText, set.GetFieldName(f) + "="});
+    }
+    return columns;
+}
+
+std::string DumpValue(const NDataModelDataSet& set, const DumpColumn& column, int row)
+{
+    return column.isText ? set.GetAsString(column.field, row, 0, 0)
+                         : fmt::format("{}", set.GetAsInteger(column.field, row, 0, 0));
+}
+
+// One dumped row, cut while it is put together.
+class DumpLine {
+public:
+    // False when the 512th character comes up in the part: the text before it is kept, the line
+    // is complete and nothing more may be appended.
+    bool Append(std::string_view part)
+    {
+        // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are not counted, so the cut
+        // falls between characters: a cut inside one leaves no valid text.
+        for (std::size_t i = 0; i < part.size(); ++i)
+            if ((static_cast<unsigned char>(part[i]) & 0xC0) != 0x80 && m_chars++ == kDumpChars) {
+                m_text.append(part.substr(0, i));
+                return false;
+            }
+        m_text.append(part);
+        return true;
+    }
+
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::size_t m_chars = 0;
+};
+
+}  // namespace
 
 int CheckName(const std::string& name, const std::string& expression)
 {
@@ -47,34 +108,25 @@
 
 int DumpDataSetRows(const NDataModelDataSet& set, std::vector<std::string>* rows)
 {
-    if (rows) rows->clear();
-    // Rows count from 1 and fields from 0, hence the two different loop bounds.
+    // Without a list to fill, the count is the whole answer and no cell has to be read.
+    if (!rows) return set.GetRowCount();
+    rows->clear();
+    const std::vector<DumpColumn> columns = DumpColumnsOf(set);
+    // Rows count from 1.
     for (int r = 1; r <= set.GetRowCount(); ++r) {
-        std::string line;
-        for (int f = 0; f < set.GetFieldCount(); ++f) {
-            const int type = set.GetFieldDataType(f);
-            const std::string value = type == NFT_Text || type == NFT_FixedText
-                                          ? set.GetAsString(f, r, 0, 0)
-                                          : fmt::format("{}", set.GetAsInteger(f, r, 0, 0));
-            line += set.GetFieldName(f) + "=" + value + ",";
-        }
-        // 512 characters or more are cut to the first 511 characters (whole
-        // UTF-8 sequences, not bytes: a cut inside one leaves no valid text).
-        std::size_t chars = 0, keep = line.size();
-        // Bytes of the form 10xxxxxx continue a sequence and are not counted. The 512th
-        // character's first byte sets keep: 600 ASCII characters give keep = 511, while a line of
-        // 511 stays whole.
-        for (std::size_t i = 0; i < line.size(); ++i)
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && chars++ == 511) keep = i;
-        if (chars >= 512) line.resize(keep);
-        if (rows) rows->push_back(line);
+        DumpLine line;
+        // The first part that does not fit ends the row, so the cells after the cut are not read.
+        for (const DumpColumn& column : columns)
+            if (!line.Append(column.label) || !line.Append(DumpValue(set, column, r)) || !line.Append(","))
+                break;
+        rows->push_back(line.Take());
     }
     return set.GetRowCount();
 }
 
 namespace {
 
-// Sorts the set by the field alone; its index, or -1 without such a field.
+// Puts the set in ascending order by the field alone; the field's index, or -1 without such a field.
 int SortBy(NDataModelDataSet& set, const std::string& field)
 {
     const int index = set.GetFieldIndex(field);
@@ -83,7 +135,10 @@
     // go first.
     set.ResetSortField();
     set.AddSortField(field, 1);
-    set.Sort();
+    // The sort is stable and would not move rows that are in order already, so a series of lookups
+    // in one field sorts once. The key above is set in any case: the bisection takes its direction
+    // from it.
+    if (set.CheckIsNeedSort({field}, {1})) set.Sort();
     return index;
 }
 
@@ -94,7 +149,8 @@
 
 }  // namespace
 
-// Reorders the caller's set, so row numbers obtained before the call may no longer fit.
+// Leaves the caller's set in order by the field, so row numbers obtained before the call may no
+// longer fit, unless the rows were in that order already.
 int FindRowByInt(NDataModelDataSet& set, const std::string& field, int value)
 {
     const int index = SortBy(set, field);
